Facts about the Users tab's columns are scattered. One function lists the columns whose texts compare unpadded, another relies on a range of column numbers to decide which texts processes take from their session, and a third singles out CPU and memory for truncated totals. The disk and network figures also each repeat how an unusable interval and a tiny rate are treated. Someone adding or moving a column can easily miss one of these places. State each column's treatment in one place, and the interval and tiny-rate handling once. Results and texts stay exactly as they are.

Three functions here each hold part of the knowledge about what a column is. UserColumnComparesPlainText names four columns in a chain of comparisons. CopySessionTextsToProcessRows returns early when the column is below kUserColId or above kUserColStatus. UserHeaderTotalText tests for kUserColCpu and kUserColMemory. To learn everything that applies to one column, I have to find all three conditions and evaluate each of them for that column.

The range test is the weakest of the three, because it depends on the numeric order of the enum and not on what the columns mean. If a new column were numbered between kUserColId and kUserColStatus, its process rows would take the session's text without anyone having decided that. A session column numbered after the load columns would be skipped just as silently. Neither mistake produces a compiler error.

The first two conditions also look almost alike while they differ on purpose. The plain-text set is name, session, client and status. The copied set is ID, session, client and status. The ID is copied from the session row but is a number, so it needs padding: the comment on padding explains that "9" gets 15 spaces and "10" gets 14. The name compares as plain text but is not copied. That difference is easy to take for an oversight as long as the two sets are written in separate functions and in different styles.

I therefore want one function, RulesOf, that takes a column and returns a small struct with three booleans: comparesAsIs, fromSession and truncatesTotal. Each of the three functions then reads the field it needs. The ID gets only fromSession, the name gets only comparesAsIs, and session, client and status get both. CPU and memory get truncatesTotal. Disk and network keep the defaults, which are all false.

I considered an array indexed by the column number. It would be compact, but it would bring back the dependence on enum order, and it would need a bounds check for numbers outside the list. A switch on the enumerator names avoids both problems, and its default branch is a natural place for unknown numbers. A single enum of column kinds would also work, but each caller would then have to translate a kind into a decision, which spreads the rules out again.

Unknown column numbers need care, because all three functions accept a plain int. Today a column of 9 is not plain text, copies nothing and gets a rounded total. With every field defaulting to false, RulesOf(9) leads to the same three outcomes, and so does a negative number. I list disk and network explicitly beside the default label, so that a reader can see that they were considered and not forgotten.

The second kind of repetition is in the rates. UserDisk and UserNetworkText both begin by replacing an interval that is not greater than 0 with 1.0, and both end by setting a small rate to 0. The cutoffs are written differently, though. The disk code tests rate < 0.01, while the network code tests !(rate >= 0.001) so that not-a-number also becomes 0. A reader has to work out whether that difference matters.

It does not matter for the disk. The byte difference is unsigned before it becomes a double, so it is finite and not negative, and the interval is positive by the time of the division. The disk rate can therefore never be not-a-number, and rate >= smallest gives the same answer as the present test for every value it can take. For the network, the subtraction of diskBytesPerSecond can in principle yield not-a-number, so the shared helper has to use the form that sends it to 0. I call the two helpers UsableSeconds and ShownRate.

The cutoffs themselves must stay separate, because their units differ. The disk cutoff of 0.01 applies to megabytes per second, after the division by kBytesPerMegabyte. The network cutoff of 0.001 applies to bytes per second, before the division by 1024. I give each a named constant with its unit in a comment, since two bare arguments of 0.01 and 0.001 would invite someone to make them equal.

Two details of the arithmetic stay as they are. The network difference still passes through float, because a double would change the shown figure for some large differences. The disk rate is still divided by kBytesPerMegabyte first and by the seconds second, and bytesPerSecond is still computed without a cutoff. That last point matters because the view passes disk.bytesPerSecond on to UserNetworkText, so a disk rate too small to display must still be subtracted there.

Take a disk difference of 5000 bytes with an interval of 0. At present the interval becomes 1.0, bytesPerSecond is 5000, and the rate of about 0.0048 falls below 0.01, so the text is "0.00 MB/s". With the helpers, UsableSeconds(0) is 1.0, bytesPerSecond is again 5000, and ShownRate returns 0 for the same text. For the network, 30720 bytes in 1 second with a disk rate of 10240 give 18432 and "18.00 KB/s" both before and after.

For the totals, a value of 12.7 gives "12%" for memory and "13%" for disk today. RulesOf(kUserColMemory) sets truncatesTotal and RulesOf(kUserColDisk) does not, so the same two format calls are chosen. The cut to four characters comes afterwards and is not affected. The comment in that function should stop naming CPU and memory, because that choice now belongs to RulesOf.

The signatures stay the same, so the view needs no change, and the new helpers live in unnamed namespaces. The unit tests already check the plain-text answer for columns 0 to 8, which covers one field completely. Tests for this work should pin down that the ID column copies session texts while the name column does not, that an unknown column copies nothing and rounds its total, and that an interval of 0 counts as one second for both rates. A disk rate just below 0.01 should also show as 0.00 while bytesPerSecond keeps its value.

@@ -3,13 +3,53 @@
  * sessions are listed, how a state code becomes text, how rows compare, and how usage figures are
  * formatted. Copying the session texts onto the process rows affects only an order made afterwards
  * with CompareUserRows. The network figure takes a disk rate as input, in the unit UserDisk
- * returns in bytesPerSecond.
+ * returns in bytesPerSecond. What sets one column apart from another is written in RulesOf; the
+ * other functions ask it and name no column themselves.
  */
 #include "views/users/users_logic.h"
 
 #include "views/cell_format.h"
 
 namespace veyra {
+
+namespace {
+
+// Where the functions below treat the columns of the Users list differently. The defaults also
+// hold for a number that is no column of the list.
+struct UserColumnRules {
+    bool comparesAsIs = false;    // otherwise right-aligned first, so that numbers order by size
+    bool fromSession = false;     // process rows are sorted by the text of their session row
+    bool truncatesTotal = false;  // the total above the column drops its fraction
+};
+
+UserColumnRules RulesOf(int column) {
+    UserColumnRules rules;
+    switch (column) {
+        case kUserColName:
+            rules.comparesAsIs = true;
+            break;
+        case kUserColId:  // a number, but one that belongs to the session
+            rules.fromSession = true;
+            break;
+        case kUserColSession:
+        case kUserColClient:
+        case kUserColStatus:
+            rules.comparesAsIs = true;
+            rules.fromSession = true;
+            break;
+        case kUserColCpu:
+        case kUserColMemory:
+            rules.truncatesTotal = true;
+            break;
+        case kUserColDisk:
+        case kUserColNetwork:
+        default:
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
 
 bool IsListedSession(uint32_t sessionId, int connectState) {
     return sessionId != 0 && (connectState == kWtsActive || connectState == kWtsDisconnected);
@@ -37,8 +77,7 @@
 }
 
 bool UserColumnComparesPlainText(int column) {
-    return column == kUserColName || column == kUserColSession || column == kUserColClient ||
-           column == kUserColStatus;
+    return RulesOf(column).comparesAsIs;
 }
 
 // Padding lets a text comparison order whole numbers by size: "9" gets 15 spaces and "10" gets 14,
@@ -52,7 +91,7 @@
 // Needs each session row ahead of its processes; a process row before the first session keeps its
 // own text.
 void CopySessionTextsToProcessRows(int column, std::vector<UserSortRow>& rows) {
-    if (column < kUserColId || column > kUserColStatus) return;
+    if (!RulesOf(column).fromSession) return;
     const UserSortRow* session = nullptr;
     for (UserSortRow& row : rows) {
         if (row.rowKind != kUserRowProcess)
@@ -78,6 +117,20 @@
 
 namespace veyra {
 
+namespace {
+
+// Rates below these are shown as 0. The units differ.
+constexpr double kSmallestDiskRate = 0.01;      // megabytes per second
+constexpr double kSmallestNetworkRate = 0.001;  // bytes per second
+
+// An interval that is 0, negative or not-a-number counts as one second.
+double UsableSeconds(double interval) { return interval > 0 ? interval : 1.0; }
+
+// Compares with >= so that not-a-number also ends as 0, like a negative rate.
+double ShownRate(double rate, double smallest) { return rate >= smallest ? rate : 0.0; }
+
+}  // namespace
+
 // A description of spaces alone counts as missing. The image name then loses its last four
 // characters, "notepad.exe" becoming "notepad".
 std::wstring UserProcessDisplayName(const std::wstring& description, const std::wstring& imageName) {
@@ -91,32 +144,28 @@
 
 UserDiskSample UserDisk(uint64_t diskBytes, uint64_t baseline, double interval) {
     UserDiskSample s;
-    if (!(interval > 0)) interval = 1.0;
+    const double seconds = UsableSeconds(interval);
     const double delta = static_cast<double>(diskBytes - baseline);
-    s.bytesPerSecond = delta / interval;
-    double rate = delta / kBytesPerMegabyte / interval;
+    s.bytesPerSecond = delta / seconds;
     // Only the displayed rate drops to 0 here; bytesPerSecond keeps the small value.
-    if (rate < 0.01) rate = 0;
-    s.text = FormatCell(L"%.2f MB/s", rate);
+    const double rate = delta / kBytesPerMegabyte / seconds;
+    s.text = FormatCell(L"%.2f MB/s", ShownRate(rate, kSmallestDiskRate));
     return s;
 }
 
 std::wstring UserNetworkText(uint64_t transferBytes, uint64_t baseline, double interval, double diskBytesPerSecond) {
-    if (!(interval > 0)) interval = 1.0;
+    const double seconds = UsableSeconds(interval);
     // The difference goes through single precision, as the figure always did.
     const float delta = static_cast<float>(transferBytes - baseline);
     // With 30720 bytes in 1 second and a disk rate of 10240, (30720 - 10240) * 0.9 = 18432, shown
     // as 18.00 KB/s.
-    double rate = (static_cast<double>(delta) / interval - diskBytesPerSecond) * 0.9;
-    // Written negated so that not-a-number also ends as 0, like a disk rate above the transfer
-    // rate.
-    if (!(rate >= 0.001)) rate = 0;
-    return FormatCell(L"%0.2f", rate / 1024.0) + L" KB/s";
+    const double rate = (static_cast<double>(delta) / seconds - diskBytesPerSecond) * 0.9;
+    return FormatCell(L"%0.2f", ShownRate(rate, kSmallestNetworkRate) / 1024.0) + L" KB/s";
 }
 
 std::wstring UserHeaderTotalText(int column, double percent) {
-    // CPU and memory are truncated, other columns rounded: 12.7 gives 12% or 13%.
-    std::wstring text = column == kUserColCpu || column == kUserColMemory
+    // A total of 12.7 gives 12% where the fraction is dropped and 13% where it is rounded.
+    std::wstring text = RulesOf(column).truncatesTotal
                             ? FormatCell(L"%d%%", static_cast<int>(percent))
                             : FormatCell(L"%.0f%%", percent);
     if (text.size() > 4) text.resize(4);
